The tests of the chart's limit bands cover one channel charted alone, but not a group. Please cover groups of three: channels with the same limits show the red and yellow bands, even when one of the three has no limits, and channels whose limits differ show no band while each is still marked by its own limits. Otherwise a band could cover channels it does not belong to unnoticed.

`ChartLimitBands` treats a group differently from a single channel. When every series that has limits has the same ones, the bands are drawn. When the limits differ, the bands give way to dashed lines in the series colours, because a band would belong to one channel and cover the others. The existing check just above the saved-picture case measures the height of one red band against 3000 and 3300 on the value axis, which says nothing about that choice. A mistake such as taking the first series' bounds for the whole group would leave a single-channel chart looking right.

I want one group chart that suits both outcomes, so I build it in a small helper beside `pictureOf`. Its series start at 3000, 3100 and 3200, and their later values lie between 3600 and 4100. With the bounds 3300, 3500, 4200, 4300, every first value is below red low. The space above those short bars up to 3500 should therefore leave both the red and the yellow band in view. If only one series started low, its neighbours' bars could hide much of the band.

For like limits I run the same checks twice: once with bounds on all three series, and once with none on the third. Both times `bandBounds()` must equal the common bounds, and the picture must contain `RedBand` and `YellowBand` pixels. Checking `bandBounds()` alone would be shorter, but it only tells which bounds were chosen, not that anything is painted. I ask only for more than zero pixels, because the exact count depends on the bar widths and on the marks drawn in front.

For differing limits, the second series gets 3050, 3150, 4200, 4300 while the other two keep 3300, 3500, 4200, 4300. `bandBounds()` must then be empty and neither band colour may appear. That alone would also hold if the limits were dropped altogether, so I check `shown()` and the red marks too. The first series' 3000 is below its red low of 3300 and counts as one red mark. The second series' 3100 is above its own red low of 3050, so it counts as none, although it would be red under the first series' bounds. The marks are counted at the last drawing, so I read them after the picture has been taken.

I show the common limits before the differing ones on the same chart and confirm that red is there first. The later zero then means the bands went away, and not that this chart could never show them. The bounds are passed straight to `show`, which keeps the cases independent of a limits file and of the channel selection. Only the tests grow, so the program's behaviour stays as it is.

@@ -67,6 +67,12 @@
     // Replots first so the picture shows the latest table and colours; RGB32 makes every pixel
     // opaque, so pixelColor compares equal to plain QColor constants.
     return chart.toPixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A group of three series: each starts below 3300 and goes on between 3500 and 4200.
+std::unique_ptr<ChartPlot> groupStartingLow()
+{
+    return chartOf({{3000, 3800, 4000, 4100}, {3100, 3700, 3900, 4000}, {3200, 3600, 3800, 3900}});
 }
 
 } // namespace
@@ -197,6 +203,41 @@
         QVERIFY2(red <= (bandPixels + 2) * chart->axisRect()->width(), qPrintable(QString::number(red)));
     }
 
+    // A channel without limits does not keep the others from their bands.
+    void groupWithTheSameLimitsShowsBands()
+    {
+        const ChannelBounds same{3300, 3500, 4200, 4300};
+        auto chart = groupStartingLow();
+        ChartLimitBands bands(*chart);
+        for (const std::optional<ChannelBounds>& third : {std::optional(same), std::optional<ChannelBounds>()}) {
+            bands.show({same, same, third});
+            const QImage picture = pictureOf(*chart);
+            QVERIFY(bands.bandBounds() == same);
+            QVERIFY(pixelsOf(picture, RedBand) > 0);
+            QVERIFY(pixelsOf(picture, YellowBand) > 0);
+        }
+    }
+
+    void groupWithDifferingLimitsShowsNoBand()
+    {
+        const ChannelBounds common{3300, 3500, 4200, 4300};
+        const ChannelBounds other{3050, 3150, 4200, 4300};
+        auto chart = groupStartingLow();
+        ChartLimitBands bands(*chart);
+        bands.show({common, common, common});
+        QVERIFY(pixelsOf(pictureOf(*chart), RedBand) > 0);
+
+        bands.show({common, other, common});
+        const QImage picture = pictureOf(*chart);
+        QVERIFY(!bands.bandBounds());
+        QCOMPARE(pixelsOf(picture, RedBand), 0);
+        QCOMPARE(pixelsOf(picture, YellowBand), 0);
+        // The limits still hold, each series by its own: 3000 is below 3300, 3100 is not below 3050.
+        QVERIFY(bands.shown());
+        QCOMPARE(bands.redMarks(0), 1);
+        QCOMPARE(bands.redMarks(1), 0);
+    }
+
     void savedPictureHasAMarginAtItsRight()
     {
         auto chart = chartOf({{1, 2, 3}});
